When a digest or cipher call of the runtime fails, for example because the crypto module cannot be loaded, RC4 password checking does not notice. It carries on as if the password were wrong, so the user is asked again for a password that may have been right all along. A failure while package blocks are being decrypted is passed over as well. Make both RC4 and standard encryption report a failed digest or cipher call as kO12Unsupported, as a failed AES call already is. A password that is really wrong must still lead to another attempt, and documents must open as before.

The password checks have two ways to answer. With status 0 they say through `right` whether the candidate password matches, and with a nonzero status they say that the test could not be made. The password loop relies on that distinction: a wrong password leads to another prompt, while a nonzero status ends the attempts. The weakness is that most of the crypto calls inside the checks can fail without the check noticing.

Every digest and cipher function of the runtime returns a status. It is 0 for success, 15 for a bad argument, and 16 (`UT_CRYPTO_E_NO_MODULE`) when the crypto module cannot be loaded. In `checkRc4` the present code ignores the status of all its `UTMD5` calls and of `UTRC4`, and `rc4BlockKey` cannot even pass one on, because it returns void. When all of these calls fail, the final `memcmp` compares buffers that no call has filled, so its result says nothing about the password.

Take an RC4 document opened with the correct password on an installation where the module is missing. `UTMD5` returns 16 for the password, for the 336 bytes of repeated units, for the block key and for the verifier, and `UTRC4` returns 16 too. The present `checkRc4` then almost certainly sets `*right` to false and returns 0. The loop takes that as a wrong password and prompts. A host without a password provider gets the answer 20 from the prompt, so the open ends as 3328, cancelled, although nobody cancelled anything.

With the new lines the first `UTMD5` call in that example returns 16, `deriveRc4Base` turns it into `kO12Unsupported`, which is 11, and `checkRc4` returns 11 without writing `*right`. The loop hands the status of the check back, so the caller learns that the document cannot be decrypted here. It no longer appears that the password was wrong or that the user gave up.

The standard check is half covered already. Both `UTAESDecrypt` calls are tested and give `kO12Unsupported`, so a missing module does end as 11 today. It gets there only after the salted hash, all 50,000 rounds and the remaining `UTSHA1` calls of the key derivation have been made and their statuses dropped. If a digest failed while AES still worked, the check would compare against a meaningless digest and call the password wrong. I therefore want the same rule in both checks, and not a repair of the RC4 one alone.

I choose `kO12Unsupported` because the file already gives that answer for a failed AES call, and because the contract of `O12InitDecryption` lists 11 for unsupported documents. Returning the raw 15 or 16 would put values in front of callers that this contract does not mention. The translation stands in one small function, `cryptoStatus`, so each call site stays a single expression and every digest and cipher call follows the same mapping.

A narrower approach would be to test only the last digest in each check, since a missing module makes every call fail alike. I do not take it, because a result is only as good as the calls before it. If the `UTMD5` for H1 failed and the later calls succeeded, the last status would be 0 and the comparison would again pass judgement on a password that was never tested. Each status has to be checked where it arises.

Checking every status inside the present functions would make them hard to follow, because derivation and comparison are mixed there. I split each of them. `deriveStandardKey` and `deriveRc4Base` make the key material and can only succeed or fail, while `checkStandard` and `checkRc4` make the test and own `right`. The check functions keep their signatures, so what is handed to the password loop does not change. The derivation functions stay in the unnamed namespace with the rest.

The round loop in `deriveStandardKey` now has `status == 0` in its condition. When a round fails, the loop stops there and the function returns before the digest is moved to the front. When all rounds succeed, the only added cost is one comparison and the small translation per round, which is negligible beside a SHA-1 over 24 bytes. The order of the hashed bytes does not change, so the derived key is the same as today.

The early exits need some care with the buffers that the functions clear. In `deriveStandardKey` the `memset` of `h` stays ahead of the return that follows the two pad halves, and the only earlier returns come before `h` is declared. In `checkRc4` I prefer a chain of `if (status == 0)` steps to a return after each call, so that the `memset` calls for `h1` and `key` sit at one common exit. The case where `s.h1` cannot be allocated also sets `kO12NoMemory` and runs through to that exit.

`decryptRc4Block` needs the same treatment, since it works after the password has been accepted. Today it always returns 0, so a failed `UTRC4` for block 2, which begins at byte 1024, would leave `out` without plain text and still count as decrypted. With the new lines it returns 11 for that block. `O12BlockDecrypt` is declared to return 0 or a status, so `o12DecryptToTemporary` probably stops and passes the status on, but that still has to be checked in its code.

One edge case is worth checking, which is a length of 0. An empty candidate password makes `UTMD5` hash 0 bytes, and the header promises 15 only for a null pointer. The pointer is the work buffer, which was just allocated, so this call succeeds and an empty password is judged as before. A block of 0 bytes given to `UTRC4` probably never occurs, and a length of 0 is not described as a bad argument, but the decryption loop should be read with that in mind.

For a document that opens today, nothing should change. With a password of 5 characters, the standard check still hashes 26 salted bytes, runs the rounds and compares 20 digest bytes. Every status is 0, so each new test passes straight through. A wrong password of the same length also gives only zero statuses, the comparison fails, and the check returns 0 with `*right` false, so the loop prompts again exactly as it does now.

Tests should pin down the distinction itself. With the crypto module unavailable, opening an RC4 document with its correct password should return 11, and a counting password provider should see no call at all. The same setup with a standard document should also return 11. With the module in place, a wrong password followed by the right one should still open both kinds of document and yield the same plain package as before. Together these cases cover the new statuses and guard the ordinary password loop.

@@ -29,6 +29,11 @@
 // These are bits 2 and 5 of a mask covering bits 2 to 5, so a header value of 0x2C is refused
 // because bit 3 is set too.
 constexpr uint32_t kFlagsAes = 0x24;
+
+// The status of a digest or cipher call as this file reports it. A call that fails, as when the
+// crypto module cannot be loaded, says nothing about the password, so it must not pass for a wrong
+// one.
+int16_t cryptoStatus(uint16_t status) { return status == 0 ? int16_t{0} : kO12Unsupported; }
 
 struct StandardInfo {
   uint32_t cipherId;
@@ -89,13 +94,9 @@
   return o12ReadExact(info, out.verifierHash, kStandardVerifierHashSize);
 }
 
-// Derives the key for one candidate password and tests it by decrypting the stored verifier and
-// comparing its SHA-1 with the stored hash. A wrong password is reported through `right` with
-// status 0; a nonzero status means the test could not be made. The stored fields stay encrypted,
-// so another candidate can be tried on the same state, but keyBuffer must have been allocated
-// beforehand.
-int16_t checkStandard(void *state, const uint16_t *password, uint32_t length, bool *right) {
-  auto &s = *static_cast<StandardInfo *>(state);
+// Derives the AES key for one candidate password into keyBuffer, which must have been allocated
+// beforehand, and points the key record at it. A nonzero status means that no key was made.
+int16_t deriveStandardKey(StandardInfo &s, const uint16_t *password, uint32_t length) {
   O12Block work;
   const uint32_t saltedSize = kSaltSize + 2 * length;
   // The buffer is used again for the 64-byte pads, so a short password still needs that much: 5
@@ -104,39 +105,53 @@
   uint8_t *w = work.data();
   std::memcpy(w, s.salt, kSaltSize);
   o12PasswordBytes(password, length, w + kSaltSize);
-  UTSHA1(w, saltedSize, w + 4);  // H sits after room for the round number
+  int16_t status = cryptoStatus(UTSHA1(w, saltedSize, w + 4));  // H sits after room for the round number
   // Each round hashes 24 bytes, the round number and the previous digest, and puts the result back
   // in the digest's place.
-  for (uint32_t i = 0; i < kStandardRounds; ++i) {
+  for (uint32_t i = 0; status == 0 && i < kStandardRounds; ++i) {
     o12PutLe32(w, i);
-    UTSHA1(w, 4 + kSha1Size, w + 4);
-  }
+    status = cryptoStatus(UTSHA1(w, 4 + kSha1Size, w + 4));
+  }
+  if (status != 0) return status;
   // The last step has the order reversed, digest first and then the block number 0, so the digest
   // moves to the front.
   std::memmove(w, w + 4, kSha1Size);
   o12PutLe32(w + kSha1Size, 0);
   uint8_t h[kSha1Size];
-  UTSHA1(w, kSha1Size + 4, h);
+  status = cryptoStatus(UTSHA1(w, kSha1Size + 4, h));
   uint8_t *key = s.keyBuffer.data();
   const uint8_t pads[2] = {0x36, 0x5C};
   // The two halves give 40 bytes, of which a 24-byte key takes all 20 of the first digest and 4 of
   // the second.
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; status == 0 && half < 2; ++half) {
     std::memset(w, pads[half], kHmacPadSize);
     for (uint32_t i = 0; i < kSha1Size; ++i) w[i] ^= h[i];
-    UTSHA1(w, kHmacPadSize, key + half * kSha1Size);
+    status = cryptoStatus(UTSHA1(w, kHmacPadSize, key + half * kSha1Size));
   }
   std::memset(h, 0, sizeof h);
+  if (status != 0) return status;
   s.key = O12CipherKey{UT_CIPHER_KEY_SIZE, UT_CHAIN_NONE, key, s.keyLength, 0, nullptr, 0, 0};
+  return 0;
+}
+
+// Tests one candidate password by decrypting the stored verifier with its key and comparing the
+// verifier's SHA-1 with the stored hash. A wrong password is reported through `right` with status
+// 0; a nonzero status means the test could not be made, and `right` is then not written. The stored
+// fields stay encrypted, so another candidate can be tried on the same state.
+int16_t checkStandard(void *state, const uint16_t *password, uint32_t length, bool *right) {
+  auto &s = *static_cast<StandardInfo *>(state);
+  int16_t status = deriveStandardKey(s, password, length);
+  if (status != 0) return status;
   uint8_t verifier[kVerifierSize], verifierHash[kStandardVerifierHashSize], digest[kSha1Size];
   // No chaining is used, so the verifier and its hash can be decrypted by separate calls.
-  if (UTAESDecrypt(s.cipherId, &s.key, s.verifier, kVerifierSize, verifier, kVerifierSize) != 0 ||
-      UTAESDecrypt(s.cipherId, &s.key, s.verifierHash, kStandardVerifierHashSize, verifierHash,
-                   kStandardVerifierHashSize) != 0)
-    return kO12Unsupported;
+  status = cryptoStatus(UTAESDecrypt(s.cipherId, &s.key, s.verifier, kVerifierSize, verifier, kVerifierSize));
+  if (status == 0)
+    status = cryptoStatus(UTAESDecrypt(s.cipherId, &s.key, s.verifierHash, kStandardVerifierHashSize, verifierHash,
+                                       kStandardVerifierHashSize));
+  if (status == 0) status = cryptoStatus(UTSHA1(verifier, kVerifierSize, digest));
+  if (status != 0) return status;
   // Only 20 of the 32 decrypted hash bytes are digest; the other 12 are padding and are not
   // compared.
-  UTSHA1(verifier, kVerifierSize, digest);
   *right = std::memcmp(digest, verifierHash, kSha1Size) == 0;
   return 0;
 }
@@ -148,54 +163,65 @@
 };
 
 // Key of block `index`: MD5 of the first five bytes of H1 and the index.
-void rc4BlockKey(const uint8_t *h1, uint32_t index, uint8_t key[kMd5Size]) {
+int16_t rc4BlockKey(const uint8_t *h1, uint32_t index, uint8_t key[kMd5Size]) {
   uint8_t input[9];
   std::memcpy(input, h1, 5);
   o12PutLe32(input + 5, index);
-  UTMD5(input, sizeof input, key);
+  return cryptoStatus(UTMD5(input, sizeof input, key));
 }
 
 // Hashes the password, then hashes 16 repeats of 5 digest bytes and the salt, 16 × 21 = 336 bytes,
 // to get H1. The same buffer serves both steps, hence the larger of the two sizes.
-int16_t checkRc4(void *state, const uint16_t *password, uint32_t length, bool *right) {
-  auto &s = *static_cast<Rc4Info *>(state);
+int16_t deriveRc4Base(const Rc4Info &s, const uint16_t *password, uint32_t length, uint8_t h1[kMd5Size]) {
   O12Block work;
   const uint32_t units = kRc4UnitSize * kRc4UnitRepeats;
   if (!work.allocate(2 * length > units ? 2 * length : units)) return kO12NoMemory;
   uint8_t *w = work.data();
-  uint8_t h0[kMd5Size], h1[kMd5Size], key[kMd5Size], plain[sizeof s.check];
+  uint8_t h0[kMd5Size];
   o12PasswordBytes(password, length, w);
-  UTMD5(w, 2 * length, h0);
+  const int16_t status = cryptoStatus(UTMD5(w, 2 * length, h0));
+  if (status != 0) return status;
   for (uint32_t i = 0; i < kRc4UnitRepeats; ++i) {
     std::memcpy(w + i * kRc4UnitSize, h0, 5);
     std::memcpy(w + i * kRc4UnitSize + 5, s.salt, kSaltSize);
   }
-  UTMD5(w, units, h1);
-  rc4BlockKey(h1, 0, key);
+  return cryptoStatus(UTMD5(w, units, h1));
+}
+
+// Tests one candidate password and answers as checkStandard does: a wrong password is status 0
+// with `right` false, and a nonzero status means the test could not be completed.
+int16_t checkRc4(void *state, const uint16_t *password, uint32_t length, bool *right) {
+  auto &s = *static_cast<Rc4Info *>(state);
+  uint8_t h1[kMd5Size], key[kMd5Size], plain[sizeof s.check], digest[kMd5Size];
+  int16_t status = deriveRc4Base(s, password, length, h1);
+  if (status == 0) status = rc4BlockKey(h1, 0, key);
   // The verifier and its hash share one RC4 key stream, so they are decrypted in a single call; a
   // second call would start the key stream again.
-  UTRC4(key, kMd5Size, s.check, plain, sizeof plain);
-  uint8_t digest[kMd5Size];
-  UTMD5(plain, kVerifierSize, digest);
-  *right = std::memcmp(digest, plain + kVerifierSize, kMd5Size) == 0;
-  // H1 is kept only for the matching password, as decryptRc4Block derives its keys from it.
-  if (*right) {
-    if (!s.h1.allocate(kMd5Size)) return kO12NoMemory;
-    std::memcpy(s.h1.data(), h1, kMd5Size);
+  if (status == 0) status = cryptoStatus(UTRC4(key, kMd5Size, s.check, plain, sizeof plain));
+  if (status == 0) status = cryptoStatus(UTMD5(plain, kVerifierSize, digest));
+  if (status == 0) {
+    *right = std::memcmp(digest, plain + kVerifierSize, kMd5Size) == 0;
+    // H1 is kept only for the matching password, as decryptRc4Block derives its keys from it.
+    if (*right) {
+      if (s.h1.allocate(kMd5Size))
+        std::memcpy(s.h1.data(), h1, kMd5Size);
+      else
+        status = kO12NoMemory;
+    }
   }
   std::memset(h1, 0, sizeof h1);
   std::memset(key, 0, sizeof key);
-  return 0;
+  return status;
 }
 
 // The key depends on the index alone, so each block starts a fresh key stream: byte 1300 lies in
 // block 2, which begins at 1024.
 int16_t decryptRc4Block(void *state, uint32_t index, uint8_t *in, uint8_t *out, uint32_t count) {
   uint8_t key[kMd5Size];
-  rc4BlockKey(static_cast<Rc4Info *>(state)->h1.data(), index, key);
-  UTRC4(key, kMd5Size, in, out, count);
+  int16_t status = rc4BlockKey(static_cast<Rc4Info *>(state)->h1.data(), index, key);
+  if (status == 0) status = cryptoStatus(UTRC4(key, kMd5Size, in, out, count));
   std::memset(key, 0, sizeof key);
-  return 0;
+  return status;
 }
 
 }  // namespace
